The payload round-trip test says it covers all UTF-8 lengths, but its text has no three-byte character, and nothing pins the exact bytes of non-empty encoded data. Cover each length from one to four bytes, check those bytes, and decode a four-byte character from fixed input, so encoding mistakes cannot hide.

The comment above RoundTripsThroughDecode claims that the round trip covers all UTF-8 lengths, and the data does not support that. The ASCII text and the line break take one byte each, U+00E9 takes two and U+1F600 takes four. No character takes three. An encoder or decoder that mishandled only three-byte sequences would pass this test, while the comment tells the reader that the length is covered.

I could correct the comment and leave the data alone, but the claim describes what the test ought to do, so I add U+20AC to the data instead. That alone still leaves a weakness: a round trip only shows that EncodePayload and DecodePayload agree with each other. If both used the same wrong byte form, the fields would still match. According to the comment, the exact bytes are pinned only for empty Internal data. I therefore keep the encoded string in a local, compare it with literal bytes, and decode that same string. The payload is specified as UTF-8 text made of kind, command and data, so the expected bytes follow directly from that layout.

For the present data, the text after the space encodes as c3 a9 f0 9f 98 80, and no check looks at those bytes. With the new data it encodes as c3 a9 e2 82 ac f0 9f 98 80, and the whole payload, starting with 10 and Q, must match. The field comparisons after decoding stay as they are, so the round trip is still tested.

The decoding side deserves the same independence from the encoder. The table case that ends in U+00E4 and U+20AC reaches two and three bytes, so I put a case with f0 9f 98 80 after it. It expects U+1F600 as data, which QString holds as a surrogate pair, and it should catch a decoder that splits or replaces the character. I keep it separate from the neighbouring case so that a failure names the length that broke. The comment on the round trip also has to mention the byte comparison. Only test expectations change, and the current implementation should already meet them.

@@ -69,6 +69,13 @@
                                u'X',
                                QStringLiteral("\u00e4\u20ac"),
                                {}},
+                    // Outside the BMP: four bytes, two UTF-16 units.
+                    DecodeCase{"four_byte_data",
+                               "\x10X\xf0\x9f\x98\x80",
+                               MessageKind::User,
+                               u'X',
+                               QStringLiteral("\U0001F600"),
+                               {}},
                     DecodeCase{"utf8_command", "\x10\xc3\xa4z", MessageKind::User, u'ä', "z", {}},
                     DecodeCase{"bad_utf8_is_replaced",
                                "\x10X\xff",
@@ -91,12 +98,15 @@
                         "byte_order_mark", "\xef\xbb\xbf\x10X", std::nullopt, 0, {}, kCommand}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The data mixes a line break, a Latin-1 letter and a character outside the BMP, which QString
-// stores as a surrogate pair, so the round trip covers all UTF-8 lengths; the last check pins the
-// exact bytes for empty Internal data.
+// The data mixes a line break, a Latin-1 letter, the euro sign and a character outside the BMP,
+// which QString stores as a surrogate pair, so the round trip covers all UTF-8 lengths. The exact
+// bytes are pinned too, as a mistake shared by both directions would survive the round trip; the
+// last check does the same for empty Internal data.
 TEST(EncodePayload, RoundTripsThroughDecode) {
-  const QString data = QStringLiteral("line1\nline2 \u00e9\U0001F600");
-  const DecodedPayload decoded = DecodePayload(EncodePayload(MessageKind::User, u'Q', data));
+  const QString data = QStringLiteral("line1\nline2 \u00e9\u20ac\U0001F600");
+  const std::string encoded = EncodePayload(MessageKind::User, u'Q', data);
+  EXPECT_EQ(encoded, std::string("\x10Qline1\nline2 \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+  const DecodedPayload decoded = DecodePayload(encoded);
   ASSERT_TRUE(decoded.message);
   EXPECT_EQ(decoded.message->kind, MessageKind::User);
   EXPECT_EQ(decoded.message->command, QChar(u'Q'));
